The tests for files that cannot be scanned repeat the same checks by hand, and the copies have drifted. For a file that shrinks or a device name they verify the error code, the zero infected count and the absence of a reported name. For the FIFO and for the DLL whose medium fails, they never look at the name, so a failed scan that still handed out a named item would pass. Hold each of these failures to the same full expectation, stated once. Also cut the repeated boilerplate for replacing ReadFile and MapViewOfFile, and keep every existing check.

The rule I want these tests to express is simple: a scan that fails returns its specific error, counts nothing as infected and hands out no item. The public interface promises exactly this for any ScanFile result other than S_OK. The tests spell the rule out again in each place, as separate expectations on the hr, infected and name members of an Outcome.

Copying has made the places unequal. The shrinking file, the faulting view and the device names check all three members. The FIFO case checks only pipe.hr and pipe.infected, and the DLL whose version resource cannot be read checks only o.hr and o.infected. Nothing about those two cases justifies a weaker expectation, so I read the missing third check as an oversight of repetition.

A concrete outcome shows the gap. Suppose the scan of pipe.com returned VEXA_E_NOT_DISK_FILE with infected at 0, but also handed out an item named "EICAR-Test-File". The present lines compare the first two members, find them right and pass. With one shared expectation the name is compared with the empty string as well, so the same outcome fails. For a correct outcome, such as VEXA_E_READ_FAULT, 0 and an empty name for download.exe, both forms pass.

I therefore put the rule into one function, ExpectScanFails, which takes the scanner, the path and the expected HRESULT, runs the scan and checks all three members. Letting it run the scan, instead of accepting a finished Outcome, also removes the local variables shrunk, faulted and pipe, which exist only to be checked. I make it a free function next to Scan, since it needs nothing from the fixture except the IFileScan pointer, and scan_.get() supplies that.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test. I stream the path into each expectation to make up for this. The paths are distinctive, such as copying.exe, helper.dll or pipe.com, and the device loop keeps its SCOPED_TRACE with the name. I use EXPECT and not ASSERT, as the present lines do, so a wrong error code does not hide a wrong count or name.

The order around the scan needs some care. In the view test, g_afterMap is checked after the scan to prove that the file was mapped at all, and the DLL test does the same with g_beforeMappedCopy. Both of those checks must stay after the scan, because the hooks are still set before it. They now run after the outcome checks or between different neighbours, but every one of them is non-fatal, so all still execute. The DLL test must also still clear g_beforeMappedCopy before it scans the next file, and it does.

The second repetition is the installation of replacements. Each use names "kernel32.dll", then the function as a string, then a reinterpret_cast to const void*. That is noise in tests whose subject is a shrinking or locked file, and the cast also removes any type checking. A replacement with a wrong parameter list would compile and then misbehave when the DLL calls it through its import table.

I considered one generic helper that takes the function name and any function pointer. It would shorten the calls, but it would still accept a replacement that does not fit the named function, and deducing WINAPI function types in a template is a place where compilers can be fussy about the calling convention. Two small functions, ReplaceReadFile and ReplaceMapViewOfFile, are plainer. Their parameters have the types decltype(&ReadFile) and decltype(&MapViewOfFile), so the compiler rejects a mismatched replacement. The EnterCriticalSection replacement occurs once, so a helper for it would remove no repetition, and I leave it as it is. The memcpy replacement in the DLL test targets another module and another imported library, so it stays direct too.

IatPatch deletes its copy constructor, which raises the question whether a function can return one. It can under C++17, because returning a freshly constructed IatPatch builds it directly in the caller's variable. The library headers already use std::optional and inline constexpr variables, so C++17 is available. The lifetime is then unchanged: the original import comes back when read or map leaves its scope. The Active() assertions stay in the tests, since an ASSERT inside a function that returns a value would not compile, and the consistency test accepts either of the two replacements being active.

No new test case is needed, because the change strengthens two existing ones: the FIFO and the failing DLL now pin the empty name too. Both should pass with the engine as it stands, since the interface rules out an item on failure. What should be checked when this is built is that all the replacements match the types of the platform functions, and their parameter lists suggest that they do.

@@ -49,6 +49,24 @@
     item->Release();
   }
   return o;
+}
+
+// The scan of path fails with hr and, like every failure, counts nothing as
+// infected and hands out no item.
+void ExpectScanFails(IFileScan* scan, const std::string& path, HRESULT hr) {
+  const Outcome o = Scan(scan, path);
+  EXPECT_EQ(o.hr, hr) << path;
+  EXPECT_EQ(o.infected, 0) << path;
+  EXPECT_EQ(o.name, "") << path;
+}
+
+// Replace a function as the DLL imports it; the parameter types hold the
+// replacement to the signature of the real function.
+IatPatch ReplaceReadFile(HMODULE dll, decltype(&ReadFile) replacement) {
+  return IatPatch(dll, "kernel32.dll", "ReadFile", reinterpret_cast<const void*>(replacement));
+}
+IatPatch ReplaceMapViewOfFile(HMODULE dll, decltype(&MapViewOfFile) replacement) {
+  return IatPatch(dll, "kernel32.dll", "MapViewOfFile", reinterpret_cast<const void*>(replacement));
 }
 
 // Only a file nobody else holds opens without sharing: the engine let go.
@@ -136,12 +154,9 @@
   const std::string path = files_.Write("download.exe", FileWith(300 * 1024, 0, "MZsig"));
   g_beforeRead = [&] { ASSERT_TRUE(CanCut(path, 10)); };
   {
-    const IatPatch read(dll_->module(), "kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&PatchedReadFile));
+    const IatPatch read = ReplaceReadFile(dll_->module(), &PatchedReadFile);
     ASSERT_TRUE(read.Active());
-    const Outcome shrunk = ScanPath(path);
-    EXPECT_EQ(shrunk.hr, VEXA_E_READ_FAULT);
-    EXPECT_EQ(shrunk.infected, 0);
-    EXPECT_EQ(shrunk.name, "");
+    ExpectScanFails(scan_.get(), path, VEXA_E_READ_FAULT);
   }
   EXPECT_TRUE(NobodyHolds(path));
   ExpectNextFileScansAsUsual();
@@ -155,7 +170,7 @@
     ASSERT_TRUE(holder);
     ASSERT_TRUE(LockFile(holder.get(), 524000, 0, 4096, 0));
     g_readsHitALock = true;
-    const IatPatch read(dll_->module(), "kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&PatchedReadFile));
+    const IatPatch read = ReplaceReadFile(dll_->module(), &PatchedReadFile);
     ASSERT_TRUE(read.Active());
     const Outcome o = ScanPath(path);
     EXPECT_EQ(o.hr, S_OK);
@@ -173,16 +188,12 @@
   // of the view faults.
   g_afterMap = [&] { ASSERT_TRUE(CutOnLinuxSide(path, 0)); };
   {
-    const IatPatch read(dll_->module(), "kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&PatchedReadFile));
-    const IatPatch map(dll_->module(), "kernel32.dll", "MapViewOfFile",
-                       reinterpret_cast<const void*>(&PatchedMapViewOfFile));
+    const IatPatch read = ReplaceReadFile(dll_->module(), &PatchedReadFile);
+    const IatPatch map = ReplaceMapViewOfFile(dll_->module(), &PatchedMapViewOfFile);
     ASSERT_TRUE(read.Active());
     ASSERT_TRUE(map.Active());
-    const Outcome faulted = ScanPath(path);
+    ExpectScanFails(scan_.get(), path, VEXA_E_READ_FAULT);
     EXPECT_FALSE(g_afterMap) << "the file was never mapped";
-    EXPECT_EQ(faulted.hr, VEXA_E_READ_FAULT);
-    EXPECT_EQ(faulted.infected, 0);
-    EXPECT_EQ(faulted.name, "");
   }
   EXPECT_TRUE(CanCut(path, 0)) << "the faulted view is still mapped";
   EXPECT_TRUE(NobodyHolds(path));
@@ -227,11 +238,9 @@
     const ULONG_PTR readAt[] = {0, 0x10000, static_cast<ULONG_PTR>(0xC000009DL)};  // STATUS_DEVICE_NOT_CONNECTED
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, readAt);
   };
-  const Outcome o = ScanPath(path);
+  ExpectScanFails(scan_.get(), path, VEXA_E_READ_FAULT);
   EXPECT_FALSE(g_beforeMappedCopy) << "the version resource was never copied from a view";
   g_beforeMappedCopy = nullptr;
-  EXPECT_EQ(o.hr, VEXA_E_READ_FAULT);
-  EXPECT_EQ(o.infected, 0);
   ExpectNextFileScansAsUsual();
 }
 
@@ -269,16 +278,11 @@
     const std::string path = folder + "\\" + name;
     ASSERT_TRUE(WriteBytes("\\\\?\\" + path, std::vector<std::uint8_t>(kEicar.begin(), kEicar.end())));
     ASSERT_EQ(ListedSize("\\\\?\\" + path), static_cast<long long>(kEicar.size()));
-    const Outcome o = ScanPath(path);
-    EXPECT_EQ(o.hr, VEXA_E_NOT_DISK_FILE);
-    EXPECT_EQ(o.infected, 0);
-    EXPECT_EQ(o.name, "");
+    ExpectScanFails(scan_.get(), path, VEXA_E_NOT_DISK_FILE);
   }
   const std::string fifo = folder + "\\pipe.com";
   ASSERT_TRUE(RunUnix("/usr/bin/mkfifo", {UnixPath(folder) + "/pipe.com"}, [&] { return ListedSize(fifo) >= 0; }));
-  const Outcome pipe = ScanPath(fifo);
-  EXPECT_EQ(pipe.hr, VEXA_E_NOT_DISK_FILE);
-  EXPECT_EQ(pipe.infected, 0);
+  ExpectScanFails(scan_.get(), fifo, VEXA_E_NOT_DISK_FILE);
   EXPECT_EQ(ScanPath(files_.Write("devices\\eicar.com", kEicar)).name, "EICAR-Test-File");
 }
 
@@ -347,9 +351,8 @@
   const platform::UniqueKernelHandle parked(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   const platform::UniqueKernelHandle resume(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   g_park = {0, false, parked.get(), resume.get()};
-  const IatPatch read(dll.module(), "kernel32.dll", "ReadFile", reinterpret_cast<const void*>(&ArmingReadFile));
-  const IatPatch map(dll.module(), "kernel32.dll", "MapViewOfFile",
-                     reinterpret_cast<const void*>(&ArmingMapViewOfFile));
+  const IatPatch read = ReplaceReadFile(dll.module(), &ArmingReadFile);
+  const IatPatch map = ReplaceMapViewOfFile(dll.module(), &ArmingMapViewOfFile);
   const IatPatch enter(dll.module(), "kernel32.dll", "EnterCriticalSection",
                        reinterpret_cast<const void*>(&ParkingEnterCriticalSection));
   ASSERT_TRUE(read.Active() || map.Active());
